On a printer's page, dxTextOut lays a text out twice whenever one of its lines needs a clip, justification or a gray bar: once in the unselected font, then again after selecting it. Texts with dxtoEndEllipsis or dxtoCalcRect do not use the unselected font at all, even when they fit or are only measured. Pages hold thousands of cells, so this is wasted work. Each call should lay its text out once, and the DC should be set up for drawing only when a line really needs it. Printed output, results and measured rectangles must stay as they are.

dxTextOut has two separate code paths today. The first is for a call that brings its own Font and has neither dxtoEndEllipsis nor dxtoCalcRect in Flags. It builds a TFontSource with the font's handle, reads the metrics without selecting the font, lays the text out and asks PlainLines whether each line is its text alone. If so, PrinterTextOut draws the lines and the DC keeps its font, colour and modes.

The second path handles everything else. It selects the font, saves and sets the text colour, reads the metrics through a source with a null font, lays the text out, and either writes the measured rectangle back or draws line by line through DrawLine.

The first weakness is what happens between the two. When PlainLines says false, the finished layout goes out of scope at the end of the block, and the second path computes it again from the same Text, R, indents and Flags. By the contract of GdiPrinter.h, GetPrinterTextMetrics and GetPrinterCharWidths answer as GetTextMetrics and GetCharWidth32 do with the font selected. So the second layout can only repeat the first, and the whole pass over the text is paid twice.

The second weakness is that PlainLines decides for the whole text at once. Take a cell with three lines on a printer's page where only the third needs a clip. Today the text is laid out in the unselected font, PlainLines returns false because of line three, the font is selected, the text is laid out a second time, and all three lines go through DrawLine. What I want is one layout, two PrinterTextOut calls, and one DrawLine call with the DC set up just for it.

The third weakness is the flag test itself. A cell holding "42" in a wide column with dxtoEndEllipsis needs no "..." at all, yet the flag sends it to the second path. There the font is selected, "..." is measured, and the colour, background mode and alignment are set and restored. Afterwards the text is drawn exactly as PrinterTextOut would have drawn it.

The same test excludes dxtoCalcRect, although a measuring call draws nothing. Today it still selects the font and sets the text colour, only to put both back. Report cells do make such calls with their own font, one of them with dxtoCalcRect and dxtoSingleLine, so this is a real use and not a theoretical one.

The ellipsis exclusion does have a cause. MakeParams measures "..." with GetTextExtentPoint32, which uses the DC's selected font. With an unselected font that would give the width in the wrong font. I could add up three widths of '.' from GetPrinterCharWidths, but nothing guarantees that this sum equals the extent GetTextExtentPoint32 reports, and a difference of one unit would move the dots. So MakeParams measures the dots only when the source's font is the selected one. In the other case they are measured at drawing time, once the font has been selected, with the same call as today.

That leads to one path in dxTextOut. It first tries the call's own handle as the source. If there is no handle, or its metrics are refused because the DC is not a printer's page, it clears source.Font, selects the font and reads the metrics again. After that there is a single LayOutCall, a single ResultOf, and the existing dxtoCalcRect block. The selection sits in a std::optional, so a call that never needs it never makes it.

Drawing becomes a function of its own, DrawLines, which replaces PlainLines. With an unselected font, each line without gray bar and without any of the needs that NeedsOf reports goes to PrinterTextOut. Other lines that are visible go to DrawLine, and the first of them sets up a small scoped object that selects the font, sets the colour and switches to transparent text aligned at the top left. It stays for the rest of the loop, so a justified paragraph pays for the setup once and not for each line. Mixing the two kinds is safe by contract, because PrinterTextOut puts the DC's font, colour, mode and alignment back itself.

I considered keeping the all-or-nothing decision and only handing the first layout over to the second path. That would cure the double layout, but a long text with one clipped line would still push every line through the selected font. The decision per line costs one call to NeedsOf, which PlainLines makes today anyway for each line up to the first that needs more.

The screen keeps its present order in what matters. There source.Font is null after the fallback, so DrawLines skips the PrinterTextOut branch, checks RectVisible and calls DrawLine for each visible line, as the loop does now. The colour rule also stays: the font's colour first, then TextColor over it when it is not clDefault. Since the scoped object selects a font only when source.Font is set, the font is not selected twice. One small difference is that a DC without any visible line no longer has its colour and modes set and restored, which nobody can observe afterwards.

Some edge cases need care. Lines with Length below 1 are still skipped before anything else. A null Font gives a null handle, so it goes straight to the DC's own font, and TFontSelection does nothing for a null font. A gray bar must count as a need even though TLineNeeds has no field for it, because DrawLine paints it with the DC's text and background colours. EllipsisWidth must be set before the first DrawLine call in an unselected font, and doing that right after the setup guarantees it.

LayOutText goes on selecting its font and passing a null-font source, so the EllipsisWidth in the parameters it returns is still filled for dxtoEndEllipsis. MakeParams takes the source in place of the bare DC, and its comment has to say who measures the dots in which case. The remark about a page's cells leaving the DC alone moves to DrawLines, where it now holds line by line.

Tests should compare, on a printer DC, a call with an own font against the same call with that font selected beforehand and Font null, using the same explicit text colour for both. The useful inputs are a text whose last line alone is clipped, a justified paragraph, a dxtoEndEllipsis text that fits and one that does not, tiny text with dxtoGrayTinyText, and dxtoCalcRect with an inset and indents. Result, R and page content should match in each pair, and the DC's font, colour, mode and alignment should be unchanged on return.

@@ -8,6 +8,7 @@
 #include "printing/engine/dxPSTextOut.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPrinter.h"
@@ -116,10 +117,18 @@
   return {std::abs(p[1].X - p[0].X), std::abs(p[1].Y - p[0].Y)};
 }
 
+// The width of "..." in the DC's selected font.
+int DotsWidth(HDC DC) {
+  TSize dots{};
+  GetTextExtentPoint32(DC, "...", 3, &dots);
+  return dots.cx;
+}
+
 // The font is asked once a call: its metrics give the line height (the height of "Wg" is the
 // font's cell height), the tab step and the break character; "..." is measured only for a call
-// that may end a line in it.
-TdxTextParams MakeParams(HDC DC, DWORD Flags, const TEXTMETRIC& tm) {
+// that may end a line in it, and here only in a selected font: for an unselected one DrawLines
+// measures it once it has selected the font.
+TdxTextParams MakeParams(const TFontSource& Source, DWORD Flags, const TEXTMETRIC& tm) {
   TdxTextParams p;
   p.AlignX = TdxTextAlignX(std::min<DWORD>(Flags & dxtoAlignXMask, taDistributeX));
   p.AlignY = TdxTextAlignY((Flags & dxtoAlignYMask) >> dxtoAlignYShift);
@@ -140,13 +149,9 @@
   p.TabStep = 8 * std::max(1, int(tm.tmAveCharWidth));
   p.ExternalLeading = p.ExternalLeadingOn ? tm.tmExternalLeading : 0;
   p.LinePitch = p.LineHeight + p.ExternalLeading;
-  const TLogicalPixels pixels = LogicalPixels(DC);
+  const TLogicalPixels pixels = LogicalPixels(Source.DC);
   p.OnePixel = std::max(1, pixels.One);
-  if (p.EndEllipsis) {
-    TSize dots{};
-    GetTextExtentPoint32(DC, "...", 3, &dots);
-    p.EllipsisWidth = dots.cx;
-  }
+  if (p.EndEllipsis && !Source.Font) p.EllipsisWidth = DotsWidth(Source.DC);
   p.BreakChar = char(tm.tmBreakChar);
   p.IsBold = tm.tmWeight >= FW_BOLD;
   p.GrayTinyText = (Flags & dxtoGrayTinyText) && p.LineHeight < pixels.SixDown;
@@ -443,6 +448,22 @@
   UINT FAlign;
 };
 
+// The DC as DrawLine takes it, while alive: the call's font selected (when the text was measured
+// without selecting it), the call's text colour, transparent text aligned at its top left.
+class TDrawingState {
+public:
+  TDrawingState(const TFontSource& Source, TFont* Font, TColor TextColor)
+      : FFont(Source.DC, Source.Font ? Font : nullptr), FColor(Source.DC), FMode(Source.DC) {
+    if (Font) SetTextColor(Source.DC, ColorToRGB(Font->Color()));
+    if (TextColor != clDefault) SetTextColor(Source.DC, ColorToRGB(TextColor));
+  }
+
+private:
+  TFontSelection FFont;
+  TTextColorRestore FColor;
+  TTextModeSelection FMode;
+};
+
 // Lends a call's line list the storage the thread's previous call left: a printed page lays out
 // thousands of cell texts, each in a line or a few, and would otherwise allocate a list for
 // each. A call made while another is laying out (none is today) gets fresh storage, and each
@@ -547,22 +568,41 @@
 bool LayOutCall(const TFontSource& Source, const TEXTMETRIC& Tm, const AnsiString& Text,
                 const TRect& R, int LeftIndent, int RightIndent, int MaxLineCount, DWORD Flags,
                 TdxTextLayout& L) {
-  L.Params = MakeParams(Source.DC, Flags, Tm);
+  L.Params = MakeParams(Source, Flags, Tm);
   L.TextRect = TextRectOf(R, L.Params, LeftIndent, RightIndent);
   if (NothingToLayOut(Text, L.TextRect, L.Params)) return false;
   LayOut(Source, Text, L.Params, L, MaxLineCount);
   return true;
 }
 
-// Whether every line is drawn as its text alone: no gray bar, no "...", no justification, no
-// clip.
-bool PlainLines(const TdxTextLayout& L) {
-  if (L.Params.GrayTinyText) return false;
+// Draws the lines of a layout measured in Source's font. In an unselected font (a printer's
+// page) a line that is its text alone is drawn so: the thousands of cells of a page then leave
+// the DC's font, colour and modes as they are. The DC is set up for DrawLine at the first visible
+// line that takes more (a gray bar, "...", justification, a clip) and stays so for the rest; with
+// the font selected, at the first visible line.
+void DrawLines(const TFontSource& Source, const AnsiString& Text, TdxTextLayout& L, TFont* Font,
+               TColor TextColor) {
+  const HDC dc = Source.DC;
+  std::optional<TDrawingState> state;
   const int n = int(L.Lines.size());
-  for (int i = 0; i < n; ++i)
-    if (L.Lines[size_t(i)].Length >= 1 && NeedsOf(L, L.Lines[size_t(i)], i == n - 1).Any())
-      return false;
-  return true;
+  for (int i = 0; i < n; ++i) {
+    const TdxTextLine& line = L.Lines[size_t(i)];
+    if (line.Length < 1) continue;
+    const bool isLast = i == n - 1;
+    const TRect band = BandOf(L, line);
+    if (Source.Font && !L.Params.GrayTinyText && !NeedsOf(L, line, isLast).Any()) {
+      const COLORREF color = ColorToRGB(TextColor != clDefault ? TextColor : Font->Color());
+      PrinterTextOut(dc, Source.Font, color, band, line.X, line.Y, Text.c_str() + line.Text,
+                     line.Length, L.Params.ExpandTabs);
+      continue;
+    }
+    if (!RectVisible(dc, &band)) continue;
+    if (!state) {
+      state.emplace(Source, Font, TextColor);
+      if (Source.Font && L.Params.EndEllipsis) L.Params.EllipsisWidth = DotsWidth(dc);
+    }
+    DrawLine(dc, Text, L, line, isLast);
+  }
 }
 
 } // namespace
@@ -586,37 +626,15 @@
               int RightIndent, int MaxLineCount, TFont* Font, DWORD Flags) {
   using namespace detail;
   // On a printer's page a text in a font of its own is measured in that font without selecting
-  // it, and when each of its lines is drawn as its text alone, drawn so too: the thousands of
-  // cells of a page then leave the DC's font, colour and modes as they are. Otherwise the text
-  // takes the selected font's road below.
-  if (Font && !(Flags & (dxtoEndEllipsis | dxtoCalcRect))) {
-    TdxTextLayout layout;
-    TLineStorage storage(layout.Lines);
-    const HFONT handle = Font->Handle();
-    const TFontSource source{DC, handle};
-    TEXTMETRIC tm;
-    if (source.Metrics(tm)) {
-      if (!LayOutCall(source, tm, Text, R, LeftIndent, RightIndent, MaxLineCount, Flags, layout))
-        return 0;
-      if (PlainLines(layout)) {
-        const COLORREF color =
-            COLORREF(ColorToRGB(TextColor != clDefault ? TextColor : Font->Color()));
-        for (const TdxTextLine& line : layout.Lines)
-          if (line.Length >= 1)
-            PrinterTextOut(DC, handle, color, BandOf(layout, line), line.X, line.Y,
-                           Text.c_str() + line.Text, line.Length, layout.Params.ExpandTabs);
-        return ResultOf(layout);
-      }
-    }
-  }
-  TFontSelection font(DC, Font);
-  TTextColorRestore restoreColor(DC);
-  if (Font) SetTextColor(DC, ColorToRGB(Font->Color()));
-  if (TextColor != clDefault) SetTextColor(DC, ColorToRGB(TextColor));
-
-  const TFontSource source{DC, HFONT()};
+  // it. On any other DC, and for a text in the DC's own font, the selected font serves.
+  TFontSource source{DC, Font ? Font->Handle() : HFONT()};
+  std::optional<TFontSelection> selected;
   TEXTMETRIC tm;
-  source.Metrics(tm);
+  if (!source.Font || !source.Metrics(tm)) {
+    source.Font = HFONT();
+    selected.emplace(DC, Font);
+    source.Metrics(tm);
+  }
   TdxTextLayout layout;
   TLineStorage storage(layout.Lines);
   if (!LayOutCall(source, tm, Text, R, LeftIndent, RightIndent, MaxLineCount, Flags, layout))
@@ -635,14 +653,6 @@
     return result;
   }
 
-  TTextModeSelection mode(DC);
-  const int n = int(layout.Lines.size());
-  for (int i = 0; i < n; ++i) {
-    const TdxTextLine& line = layout.Lines[size_t(i)];
-    if (line.Length < 1) continue;
-    const TRect band = BandOf(layout, line);
-    if (!RectVisible(DC, &band)) continue;
-    DrawLine(DC, Text, layout, line, i == n - 1);
-  }
+  DrawLines(source, Text, layout, Font, TextColor);
   return result;
 }
